The version tests check the translation list as plain numbers and do not follow a listed translation to the text stored under it. A program that shows its own description has to take exactly that step. Please cover it for the probe application module and the version library: the translations each one lists should lead, in order, to the expected file descriptions, accents included.

The translation list test reads `\VarFileInfo\Translation` and compares the answer twice, once as DWORD values and once as pairs of WORDs. It stops there: the numbers match what the test expects, but nothing in that loop uses them to find a text. The next test, `TextsAreFoundByTranslationAndName`, works on the same two modules by name and translation, and its paths are probably written out by hand. A caller does not have such paths. It reads the list, builds the key from an entry and asks for the text, so the step between the two lookups deserves its own check.

The header fixes how that step works. A translation holds the language id in the low word and the code page in the high word, while the `StringFileInfo` key is language first, then code page, in 8 hex digits. The order is easy to get wrong, because printing the DWORD as it stands puts the code page first. For the value 0x04E40C0A, the language is 0x0C0A and the code page is 0x04E4, so the key has to be `0C0A04E4`. Today that value can only be compared with a constant. With the new test it becomes the path `\StringFileInfo\0C0A04E4\FileDescription`, which has to answer "Módulo de prueba". Likewise 0x04B00410 from the version library gives `041004B0` and the Italian description.

I prefer a separate test to extending the loop over `c.pairs`. That loop is about the layout of the list in memory, and a failure there should keep meaning just that. I also build the key from the DWORD the call returns, not from the expected pairs, since using the expected pairs would again bypass the answer under test. The lookup itself can go through `version_text`, which gives an optional string, so a miss shows up as a failed comparison and not as a read through a null pointer.

Two details need care. Each half of the key must be padded to four digits, otherwise language 0x0409 would shrink to three digits and the path would name no translation. `%04X` handles that, and `std::swprintf` needs `<cwchar>`. The finished path has 40 characters, so a buffer of 64 leaves room for the terminator, and I assert that the formatting succeeds before using the result. The length of the list also has to be asserted before the entries are indexed, because a shorter answer would otherwise make the test read past it.

The test should pin down one description per listed translation, in list order: one for the version library and two for the application module. Checking the count as well means that a translation added to a module without an expected text fails the test. The accented letters are written as escapes, so the comparison does not depend on the encoding of the source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -87,6 +88,38 @@
         const auto* const words = static_cast<const WORD*>(data);
         for (std::size_t i = 0; i < c.pairs.size(); ++i)
             EXPECT_EQ(std::make_pair(words[2 * i], words[2 * i + 1]), c.pairs[i]) << "translation " << i;
+    }
+}
+
+TEST_F(VersionInfo, ListedTranslationsLeadToTheirTexts) {
+    // The way a caller finds a text without knowing the translations beforehand: the key is built
+    // from the listed DWORD, not written out here.
+    const struct {
+        fs::path file;
+        std::vector<std::wstring> descriptions;  // one per translation, in the order of the list
+    } cases[] = {
+        {version_library(), {L"Risorse di prova: \u00e0\u00e8\u00ec"}},
+        {app_module(), {L"Probe module", L"M\u00f3dulo de prueba"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename());
+        const std::vector<std::byte> block = version_block(c.file);
+        ASSERT_FALSE(block.empty());
+        LPVOID data = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length));
+        ASSERT_EQ(length, c.descriptions.size() * sizeof(DWORD));
+        const auto* const translations = static_cast<const DWORD*>(data);
+        for (std::size_t i = 0; i < c.descriptions.size(); ++i) {
+            // The key has the language first, which is the low word of the DWORD.
+            const unsigned int language = translations[i] & 0xFFFF;
+            const unsigned int code_page = translations[i] >> 16;
+            wchar_t sub_block[64];
+            ASSERT_GT(std::swprintf(sub_block, std::size(sub_block),
+                                    L"\\StringFileInfo\\%04X%04X\\FileDescription", language, code_page),
+                      0);
+            EXPECT_EQ(version_text(block.data(), sub_block), c.descriptions[i]) << "translation " << i;
+        }
     }
 }
 
